When `read()` refuses a text because it nests too deep, the error gives only the limit. A syntax error comes with the parser's own message, which names a line and column, so in a long file the nesting refusal is much harder to track down.

Please let the too-deep error from `read()` also say which bracket goes past the limit: the character, its line and column, and the level it opens. This should appear when the whole error chain is printed. The error's own message and kind must stay as they are, and so must the answers of `depth_within()`.

`read()` is the entry point for callers that want a reason. Its nesting check asks `depth_within()` for a bool and, on false, fails with `too_deep_message(max_depth)` and `ErrorKind::InvalidData`. That message names the limit and nothing about the text. For a syntax error the contract of `read()` is the parser's own message, and nlohmann's parse errors state a line and a column. So the refusal that this module makes itself is the less helpful of the two.

The information does exist for a moment. The scan stops at the exact bracket where `++depth > max_depth` becomes true, but it returns false there and the place is lost. The loop is a range-for over characters, so it does not even have an index to report. The need is therefore to keep what the scan already finds, not to compute anything new about the nesting.

I turn the scan into an internal function, `first_too_deep()`, which returns the offset of the first bracket past the limit, or `nullopt` when there is none. `depth_within()` becomes a one-line wrapper that asks whether that result is empty. The depth counting, the string handling and the early stop stay the same, so the bool is the same for any text and limit. The alternative is a second scan in `read()` that finds the place after `depth_within()` has said no. That would duplicate the rules for strings and escapes, and the two copies could drift apart.

The next question is where the place belongs in the error. Adding it to `too_deep_message()` does not work, because that function knows only the limit and other code calls it on its own: the command line code, for one, puts it into an error about its arguments. Appending the place to the message inside `read()` would break the header's promise that `too_deep_message()` is the message `read` gives. `Error` already has a `cause`, and `text()` joins the chain with ": ". So the message stays exactly `too_deep_message(max_depth)`, and the place becomes the cause.

There is also `Error::context()`, which wraps an error as the cause of a new one. Its declaration does not say which kind the outer error gets, and callers may depend on `InvalidData`. I build the outer error directly with that kind and set `cause` myself, so the kind does not depend on how `context()` behaves. The cause gets `InvalidData` as well, since it describes the same fault.

Take a limit of 2 and a text of three lines: `[`, then two spaces and `[`, then four spaces and `[1]`. Today `read()` fails with "the JSON text nests deeper than 2 levels" and has no cause. With the new lines the scan returns offset 10, because the first line takes offsets 0 and 1 with its line break, the second takes 2 to 5, and the third bracket follows four spaces. The last line break before it is at offset 5, so the column is 10 minus 5, which is 5, and one plus two line breaks gives line 3. The cause reads "'[' at line 3, column 5 opens level 3", and the full chain is "the JSON text nests deeper than 2 levels: '[' at line 3, column 5 opens level 3".

For `[[[` on a single line with the same limit, the offset is 2 and there is no line break before it, so the column is the offset plus one: line 1, column 3. `position_at()` handles the missing line break explicitly instead of relying on `npos` wrapping around in the subtraction. The text `[[1]]` with a limit of 2 still gives no offset, so it goes on to the parser as it does now.

Lines and columns should mean the same thing in both kinds of refusal. nlohmann counts columns in bytes from 1 and starts a new line only at `\n`, so I count the same way. A column after non-ASCII characters is therefore larger than the number of visible characters, but it agrees with what a syntax error in the same text would report. Counting code points would make the two disagree.

The reported level is always `max_depth + 1`. Depth rises by one per opening bracket and the scan stops at the first one past the limit, so it cannot skip a level. The addition cannot overflow in practice either, since a limit of the largest `std::size_t` could never be exceeded and no error would be built. With a limit of 0, a text starting with `[` is refused at line 1, column 1, level 1, which is right. The offset always points at a real character, so `text[offset]` is safe.

The extra work happens only on refusal. Accepted texts pay for an index in the loop and nothing more, while a refused text has the part before the bracket searched again for line breaks. `parse()` and `parse_ordered()` have no error to carry a place, so they gain nothing and their signatures stay. What a caller can notice is that `text()` or `err()` on a too-deep error from `read()` now prints a longer line, and that `cause` is set.

A test should pin the three-line example, checking `message`, `kind` and the cause's message separately, so that the unchanged message is covered as well. It should also cover a single-line text, and a string holding brackets before the offending one, to show that the place is that of the bracket that counts. A check that `depth_within()` still accepts `[[1]]` and refuses `[[[` at a limit of 2 guards the wrapper.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text under a limit on nesting. The brackets are counted in a flat scan before the
  * parser runs, so text that nests too deep is refused before a value is built. parse() and
- * parse_ordered() reduce a refusal to nullopt, while read() keeps the reason in its error.
+ * parse_ordered() reduce a refusal to nullopt, while read() keeps the reason in its error. For text
+ * that nests too deep, the cause of that error names the bracket that goes past the limit.
  * value_depth_within() applies the same limit to a finished value, using its own stack instead of
  * recursion.
  */
 #include "ruvo_cfg/json_read.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,17 @@
 
 namespace ruvo_cfg::json_read {
 
-// With a limit of 2, "[[1]]" passes and "[[[" fails at the third bracket. Brackets inside strings
-// do not count.
-bool depth_within(std::string_view text, std::size_t max_depth) {
+namespace {
+
+// The offset of the first bracket that opens a level deeper than `max_depth`; none when the text
+// stays within the limit. With a limit of 2, "[[1]]" gives none and "[[[" gives 2, the offset of
+// the third bracket. Brackets inside strings do not count.
+std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (in_string) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string.
@@ -39,7 +46,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > max_depth) return false;
+        if (++depth > max_depth) return at;
         break;
       case ']':
       case '}':
@@ -50,7 +57,13 @@
         break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool depth_within(std::string_view text, std::size_t max_depth) {
+  return !first_too_deep(text, max_depth).has_value();
 }
 
 bool value_depth_within(const nlohmann::json& value, std::size_t max_depth) {
@@ -81,6 +94,34 @@
   return value;
 }
 
+// A place in a text, counted as the parser counts in its own messages: both from 1, the column in
+// bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  Position position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return position;
+}
+
+// The error for a text whose bracket at `offset` is the first to go past `max_depth`. Its message
+// is too_deep_message() unchanged, so the place goes into the cause.
+Error too_deep_error(std::string_view text, std::size_t offset, std::size_t max_depth) {
+  const Position position = position_at(text, offset);
+  Error error(too_deep_message(max_depth), ErrorKind::InvalidData);
+  error.cause = std::make_shared<Error>(
+      fmt::format("'{}' at line {}, column {} opens level {}", text[offset], position.line,
+                  position.column, max_depth + 1),
+      ErrorKind::InvalidData);
+  return error;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view text, std::size_t max_depth) {
@@ -96,7 +137,9 @@
 }
 
 Result<nlohmann::json> read(std::string_view text, std::size_t max_depth) {
-  if (!depth_within(text, max_depth)) return fail(too_deep_message(max_depth), ErrorKind::InvalidData);
+  if (const auto offset = first_too_deep(text, max_depth)) {
+    return fail(too_deep_error(text, *offset, max_depth));
+  }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
